The valgrind scenario relies on a cushion of page cache in its cgroup, but it still passes its cushion check when almost none was there at the start. It should fail before valgrind starts if the cushion is missing or unreadable. An unreadable cache count afterwards should fail without losing the run's campaign line.

The test takes `cacheBefore` just before `runChild` and `cacheAfter` just after it, and looks at both only once the child has finished. The cushion check is relative: `*cacheAfter` must be at least `*cacheBefore / 2`. That says how much of the cushion survived, but not whether there was one. If `cacheBefore` is 0, the bound is 0 and any `cacheAfter` satisfies it, although the run had nothing to keep it clear of the OOM killer. An empty `cacheBefore` does fail, but only after a run that may take up to five minutes.

I want the starting state checked as a precondition, so I assert before `runChild` that `cacheBefore` has a value and that it is at least half of `kCacheBytes`. Asking for the full `kCacheBytes` would be too strict, because pressure elsewhere on the machine can reclaim some clean pages before the count is taken, and the kernel's statistics can lag slightly. Half is also the share that the later check already tolerates losing. I keep that later check relative to `cacheBefore` instead of switching it to `kCacheBytes`, so that it still measures what the run itself took.

The count after the run needs different treatment. Today an empty `cacheAfter` trips the `ASSERT_TRUE`, which leaves the test before `reportCampaignRun`, so a run that did happen is missing from the campaign table. I make it a non-fatal failure with its own message. The comparison then runs only when there is a value, and its message about the demand taking the cushion is not printed for a count that could not be read.

With `cacheBefore` and `cacheAfter` both 0, the present comparison is 0 >= 0 and passes; the new precondition stops the test before valgrind starts. With `cacheBefore` equal to `kCacheBytes` and `cacheAfter` at three quarters of it, both the precondition and the comparison hold, as the comparison does today. The failing paths depend on what the kernel reports, so the healthy scenario is the one to confirm, ideally on both cgroup versions.

@@ -50,7 +50,13 @@
                       "--errors-for-leak-kinds=definite,indirect,possible", kRamsweepPath};
     spec.cgroupProcsFile = group->procsFile();
     spec.bindMounts = {dropCaches.bindMount()};
+    // The check after the run is relative to this count, so it would hold for a
+    // group with no cache at all: the cushion has to be there before the run.
+    // Half is enough, as the machine may have reclaimed some of it already.
     const auto cacheBefore = group->cacheBytes();
+    ASSERT_TRUE(cacheBefore.has_value()) << "the group's page cache cannot be read before the run";
+    ASSERT_GE(*cacheBefore, kCacheBytes / 2) << "the cushion is missing: nothing would keep the run clear of the "
+                                                "OOM killer";
     const ProcessOutcome outcome = runChild(spec, std::chrono::minutes(5));
     const auto cacheAfter = group->cacheBytes();
 
@@ -60,9 +66,13 @@
     EXPECT_EQ(dropCaches.writtenText(), "") << "the first way failed under valgrind";
     const auto oomKills = group->oomKillCount();
     EXPECT_EQ(oomKills, 0u);
-    ASSERT_TRUE(cacheBefore && cacheAfter);
-    EXPECT_GE(*cacheAfter, *cacheBefore / 2) << "the demand took the cushion: the scenario no longer keeps the run "
-                                                "clear of the OOM killer";
+    // Not fatal without a count: the run took place, so it is still reported.
+    if (cacheAfter) {
+        EXPECT_GE(*cacheAfter, *cacheBefore / 2) << "the demand took the cushion: the scenario no longer keeps the "
+                                                    "run clear of the OOM killer";
+    } else {
+        ADD_FAILURE() << "the group's page cache cannot be read after the run";
+    }
     reportCampaignRun("valgrind-memcheck@1GiB", outcome, oomKills.value_or(0), 0);
 }
 
